The tests for unwritable reports check that a run ends with status 2 and stores no account, but they stop there. A zero count would look the same if the account were unacceptable anyway, and nothing shows that a user can recover. When a folder has taken the place of FINAL.TXT or ERRORES.TXT, we want proof that clearing it lets the same files import cleanly into the same company.

NothingIsImportedWhenNoReportCanBeWritten puts an obstacle in the way of the reports, runs kavelo once, and expects exit status 2 and a count of "0" from F_MAE. Both checks describe a run that stops. Neither shows that the account in MAE.TXT would be stored if the run were allowed to go on, so the zero has no positive counterpart. The scenario also ends where a user's work begins: the user clears the obstacle and runs the program again with the same files.

The missing part is a second run on the same company and the same interchange files. I want it as a test of its own, covering a folder at FINAL.TXT and a folder at ERRORES.TXT. Adding it to the existing loop would also bring in the read-only case, which would need another remount to make the folder writable and which depends on root. The folder cases need no mount, so they can run without root. Both tests need the same non-empty folder and the same 60-second run, so I move those steps into two small fixture methods, put_folder_at and run_kavelo. The existing loop then uses them with the same paths, arguments and time limit, and its expectations stay as they are.

Take the record "M001;0000100;Caja;;1;0;0;" with a folder at ERRORES.TXT. The first run should give status 2 and a count of "0", as the current checks already require for the existing account. After the folder is gone, the second run should bring the count to "1". If the import refused this account for some other reason, the count would stay at "0" and the new test would fail, whereas a check that only expects "0" would still pass. I use a seven-digit account code because, as far as I know, the full-disk scenario already imports accounts of that form.

Between the two runs I remove both report names, not only the blocked one. A stopped run may have managed to write the other report, and a leftover file would make it unclear which run the final checks describe. MAE.TXT is deliberately not written again, and make_company is not called again. If the stopped run had consumed the input or left the company unusable, the second run would therefore show it. The loop calls start_again before each case, so the account stored in the first case cannot count towards the second.

The second run is judged by its results: one stored account, an empty error report, and a FINAL.TXT equal to expected_final_txt(), which gives the bytes of every FINAL.TXT of this version. I do not assert its exit status, because these tests only establish what status 2 means, and the stored row and the reports say more. The count and error report checks print the second run's standard error on failure, so a refusal can be diagnosed from the test output. No new include is needed, since the support header already declares read_bytes, error_report and expected_final_txt.

@@ -67,8 +67,38 @@
   void TearDown() override {
     if (mounted_) umount(inter.c_str());
   }
+  // Takes the place of the report `name` with a folder that is not empty.
+  void put_folder_at(const std::string& name) {
+    std::filesystem::remove(inter + "/" + name);
+    make_dir(inter + "/" + name);
+    write_bytes(inter + "/" + name + "/dentro", "");
+  }
+  RunResult run_kavelo() const {
+    return run_program({bin_path("kavelo"), conn}, "", std::nullopt, std::chrono::seconds(60));
+  }
   bool mounted_ = false;
 };
+
+// The stopped run leaves the interchange files and the company fit for the
+// next one: once the folder is gone, the same account is imported.
+TEST_F(UnwritableReports, TheSameFilesAreImportedOnceTheFolderIsGone) {
+  for (const std::string name : {"FINAL.TXT", "ERRORES.TXT"}) {
+    SCOPED_TRACE(name);
+    start_again();
+    file("MAE.TXT", {"M001;0000100;Caja;;1;0;0;"});
+    put_folder_at(name);
+    database = make_company(data, "EMP", "01", kCompanySql);
+    const RunResult stopped = run_kavelo();
+    EXPECT_EQ(stopped.exit_status, 2) << stopped.err;
+    EXPECT_EQ(rows("SELECT count(*) FROM F_MAE"), std::vector<std::string>{"0"});
+    // Both go, so that what is read below is the next run's.
+    for (const char* report : {"FINAL.TXT", "ERRORES.TXT"}) std::filesystem::remove_all(inter + "/" + report);
+    const RunResult next = run_kavelo();
+    EXPECT_EQ(rows("SELECT count(*) FROM F_MAE"), std::vector<std::string>{"1"}) << next.err;
+    EXPECT_EQ(error_report(inter), "") << next.err;
+    EXPECT_EQ(read_bytes(inter + "/FINAL.TXT"), expected_final_txt());
+  }
+}
 
 TEST_F(UnwritableReports, NothingIsImportedWhenNoReportCanBeWritten) {
   for (const std::string place : {"FINAL.TXT", "ERRORES.TXT", "read-only"}) {
@@ -84,12 +114,10 @@
       file("MAE.TXT", {"M001;100;Caja;;1;0;0;"});
       ASSERT_EQ(mount("tmpfs", inter.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
     } else {
-      std::filesystem::remove(inter + "/" + place);
-      make_dir(inter + "/" + place);
-      write_bytes(inter + "/" + place + "/dentro", "");
+      put_folder_at(place);
     }
     database = make_company(data, "EMP", "01", kCompanySql);
-    const RunResult result = run_program({bin_path("kavelo"), conn}, "", std::nullopt, std::chrono::seconds(60));
+    const RunResult result = run_kavelo();
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_EQ(rows("SELECT count(*) FROM F_MAE"), std::vector<std::string>{"0"});
     if (place != "FINAL.TXT") {
